Several tests of the fake framework build their contexts, depth and scene nodes and shutdown registrations by repeating the same null-handle-and-create lines, and they drop the status that each of those calls returns. If such a call fails, the test carries on with a null handle, and the failure shows up later in a check about something else. Please have these tests share one way of making these objects, with a failed creation or registration reported where it happens. The existing checks and the framework calls that the tests make, including their order, should stay as they are.

The three tests I want to touch start the same way: a null XnContextHandle, then xnInit on its address. Two of them go on to create nodes with the same pattern, and two of them register a shutdown handler through an out parameter. None of this is what those tests are about, yet it takes up to six lines before the first interesting call. It also hides which arguments matter, because the query and errors parameters are null in each node creation.

The repetition is the smaller problem. The larger one is that these setup calls throw their XnStatus away. The framework's contract says that output arguments are written on success only, so after a failed creation the handle is still the nullptr it was initialised with. The test then runs on with that null handle, and whatever check comes first takes the blame.

The frames test shows this well. Suppose xnCreateDepthGenerator returned StatusNoNodePresent, which is 65565. Under the present lines nothing is reported at that call, depth stays null, two frames are queued, and the first complaint comes from the check that expects StatusNotGenerating from xnWaitOneUpdateAll. By the contract that wait would probably give StatusInvalidHandle, so the message would point at the generation logic although the node was never made. With the new lines the same failure is reported inside NewNode, as 65565 against the expected 0, before any frame is queued. The later mismatch still appears, but the real cause now stands above it.

The registration has the same weakness. If xnContextRegisterForShutdown returned StatusContextShutDown in the misuse test, registration would remain null, and the test would go on to unregister that null handle twice. Today nothing at the registration says so. RegisterForShutdown compares the status with StatusOk on the spot, so the cause is named first. When the calls succeed, which is the normal case, the handles are the same as before: the first context since the reset is still ctx#1, and the first registration is still cb#1.

I put the shared steps into the fixture as three static member functions: NewContext, NewNode and RegisterForShutdown. They need nothing from the fixture object, since they only call xn* functions, and being members keeps them next to the constructor that resets the fake. Each returns the handle, so a test can declare and initialise its variable in one line. In the shutdown handler test the registration variable disappears altogether, because it exists only to satisfy the out parameter, and that test can ignore the returned handle.

Creating a context in the fixture's constructor would save even more lines, but it would be wrong here. The comment above the class says that scripts are set up before the calls they name, and a context made in the constructor would use up the first xnInit before a test body could script it. It would also record a call in tests that want no context at all. Helpers that a test calls explicitly leave both the count and the order of calls in the hands of that test. For the same reason, the comment I add says that a test whose subject is one of these calls should make it directly.

For nodes I considered one helper that takes a node type and goes through xnCreateAnyProductionTree. That would change which operation the fake sees, and the tests would stop exercising xnCreateDepthGenerator and xnCreateSceneAnalyzer. Passing the creating function itself avoids this. The two functions have identical signatures, so decltype(&xnCreateDepthGenerator) serves as the parameter type for both, and I need not spell out a function pointer type that could drift from the header.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal googletest assertion can only stand in a function that returns void, so ASSERT_EQ would force me back to out parameters and bring back the null declarations I want to remove. With EXPECT_EQ a failed setup step marks the test as failed and the body continues with a null handle, just as it does now. The difference is that the first message now names the step that went wrong.

The order of calls needs care, because the fake numbers handles per kind in order of creation. In the frames test the depth node is still created before the scene node, and in the misuse test the node is created and released twice before the registration is made. The handler and its cookie reach xnContextRegisterForShutdown unchanged, so the IsRegistered check on &cookie still looks for the same pointer. The captureless lambdas still convert to XnContextShutdownHandler, now at the helper's parameter.

I see no need for a separate test of the helpers. The tests that use them pin down the success path, since each one goes on to work with the handles it gets back. The added status checks rest on the contract that an unscripted creation on a live context succeeds, and these tests already depend on that silently. No header has to change, because the helpers call only functions that telvaro.h declares.

@@ -17,6 +17,30 @@
 class FakeFrameworkTest : public ::testing::Test {
  protected:
   FakeFrameworkTest() { fake.Reset(); }
+
+  // Setup steps that several tests share. Each checks its own status, so a step that fails is
+  // reported here and not only by a later check that trips over the null handle. They make exactly
+  // one framework call each. A test whose subject is one of these calls makes it directly.
+  static XnContextHandle NewContext() {
+    XnContextHandle context = nullptr;
+    EXPECT_EQ(xnInit(&context), StatusOk);
+    return context;
+  }
+
+  // `create` is xnCreateDepthGenerator or xnCreateSceneAnalyzer, which share one signature.
+  static XnNodeHandle NewNode(decltype(&xnCreateDepthGenerator) create, XnContextHandle context) {
+    XnNodeHandle node = nullptr;
+    EXPECT_EQ(create(context, &node, nullptr, nullptr), StatusOk);
+    return node;
+  }
+
+  static XnCallbackHandle RegisterForShutdown(XnContextHandle context,
+                                              XnContextShutdownHandler handler, void* cookie) {
+    XnCallbackHandle registration = nullptr;
+    EXPECT_EQ(xnContextRegisterForShutdown(context, handler, cookie, &registration), StatusOk);
+    return registration;
+  }
+
   fake::FakeFramework& fake = fake::Fake();
 };
 
@@ -37,15 +61,12 @@
 }
 
 TEST_F(FakeFrameworkTest, ReleasesPastZeroAndStaleRegistrationsAreMisuses) {
-  XnContextHandle context = nullptr;
-  xnInit(&context);
-  XnNodeHandle node = nullptr;
-  xnCreateDepthGenerator(context, &node, nullptr, nullptr);
+  XnContextHandle context = NewContext();
+  XnNodeHandle node = NewNode(xnCreateDepthGenerator, context);
   xnProductionNodeRelease(node);
   xnProductionNodeRelease(node);
-  XnCallbackHandle registration = nullptr;
-  xnContextRegisterForShutdown(
-      context, [](XnContextHandle, void*) {}, nullptr, &registration);
+  XnCallbackHandle registration =
+      RegisterForShutdown(context, [](XnContextHandle, void*) {}, nullptr);
   xnContextUnregisterFromShutdown(context, registration);
   xnContextUnregisterFromShutdown(context, registration);
   xnContextRelease(context);
@@ -59,22 +80,20 @@
 }
 
 TEST_F(FakeFrameworkTest, TheLastReleaseRunsEachHandlerOnceWithItsCookie) {
-  XnContextHandle context = nullptr;
-  xnInit(&context);
+  XnContextHandle context = NewContext();
   // The handler must convert to a plain function pointer and so can capture nothing; static locals
   // are reachable without a capture.
   static int calls;
   static void* seen;
   calls = 0;
   int cookie = 0;
-  XnCallbackHandle registration = nullptr;
-  xnContextRegisterForShutdown(
+  RegisterForShutdown(
       context,
       [](XnContextHandle, void* c) {
         ++calls;
         seen = c;
       },
-      &cookie, &registration);
+      &cookie);
   EXPECT_TRUE(fake.IsRegistered(context, &cookie));
   // The count goes from 1 to 2, so the first release leaves 1 and runs nothing, and the second
   // reaches 0 and shuts the context down.
@@ -108,12 +127,9 @@
 }
 
 TEST_F(FakeFrameworkTest, FramesBecomeCurrentOnlyForAGeneratingNode) {
-  XnContextHandle context = nullptr;
-  xnInit(&context);
-  XnNodeHandle depth = nullptr;
-  XnNodeHandle scene = nullptr;
-  xnCreateDepthGenerator(context, &depth, nullptr, nullptr);
-  xnCreateSceneAnalyzer(context, &scene, nullptr, nullptr);
+  XnContextHandle context = NewContext();
+  XnNodeHandle depth = NewNode(xnCreateDepthGenerator, context);
+  XnNodeHandle scene = NewNode(xnCreateSceneAnalyzer, context);
   fake.QueueFrame({StatusOk, 42, 2, 1, {0, 3}});
   fake.QueueFrame({StatusDeviceFailure, 43, 0, 0, {}});
   EXPECT_EQ(xnWaitOneUpdateAll(context, depth), StatusNotGenerating);
